Replacing a file on Linux keeps its mode and, as far as possible, its owner and group, but drops the extended attributes the user put on it. A tag or comment on the settings file or the autostart entry is gone after the next save, although the user changed nothing there. A replaced regular file should keep its attributes of the "user." namespace, names and values alike, including when the file is read-only. An attribute that cannot be read or stored must not make the save fail. Files written for the first time stay as they are.

A save here never writes into the existing file. It creates a sibling, writes and flushes it, and renames it over the name. That protects the contents, but the result is a new inode, so whatever the old inode carried is lost unless the code copies it on purpose. Today takeOverOwnership does that copying, and it covers three things: owner, group and mode, through fchown and fchmod.

Extended attributes live on the inode as well, and nothing between the creation of the sibling and the renameat transfers them. A user who tags the settings file, or whose backup tool marks it with a "user." attribute, loses that mark on the next save. ConfigStore.cpp saves the settings through replaceFile, so this happens in ordinary use and not in some rare path.

Writing into the old file in place would keep the attributes for free, but it gives up the one-step replacement that the interface promises: the target must never hold a partial text. So the sibling has to stay, and the attributes have to be copied to it, next to the place where mode and ownership are already taken over.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels are normally assigned by the kernel's policy when a file is created, and trusted attributes need privileges. Access control lists also interact with the mode bits that fchmod sets, so they would need an ordering of their own. The "user." namespace is the part that is plainly the user's data and has no such side effects.

The order matters. For a "user." attribute, Linux checks write permission against the inode's current mode, even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod has already applied that mode, an unprivileged process gets EACCES from fsetxattr on a file it owns. The sibling of a replacement is created with 0600, so the attributes have to go on first, while that mode still stands, and takeOverOwnership follows. I extend the comment at the openat call to say so, because that 0600 now serves a second purpose.

The copy also has to come before the fsync. Attributes are part of what fsync flushes for the inode, so setting them earlier means that the renamed file reaches the disk with its attributes, under the same guarantee as its contents. Placing the call right after the descriptor is created, ahead of writeAll, satisfies both constraints.

To read the attributes I need a real descriptor of the old file. The struct stat named replaced only says what was at the name at an earlier moment, so takeOverAttributes opens the name with ReadFlags and O_NOFOLLOW, then compares device and inode with that status. If another writer has renamed its own file into place meanwhile, the two differ, and I copy nothing. Mixing the mode of one file with the attributes of another would be worse than leaving them out. A file that this process may not read is treated the same way: the save goes on without its attributes.

Both flistxattr and fgetxattr work in two steps: a call with size 0 reports the needed size, and a second call fills the buffer. Between the two, another process can enlarge the list or the value, and the second call then fails with ERANGE. attributeBytes wraps this for both calls and starts again in that case, at most 16 times, so that a busy neighbour cannot hold up a save for ever. An empty result needs care: a second call with a buffer of size 0 would only be another size query, so a reported size of 0 is returned directly as an empty text. That keeps an attribute that exists with an empty value distinct from one that could not be read, which gives std::nullopt.

The list of names comes back as texts that each end with a NUL, which is exactly the format processCommandLine already takes apart from /proc/self/cmdline. I do not want a second copy of that loop, so it moves into a free function, splitAtNuls, and both use it. The logic stays identical, including the empty text between two NULs and a last text without its terminator. For the 17 bytes of "/opt/app", "--show" and an empty argument, each followed by a NUL, the result is three arguments before and after, the last one empty. An unreadable command line still gives an empty vector.

Take a settings file with mode 0444 that carries user.comment with the value "mine" and user.empty with no value. At present the replacement ends up with mode 0444 and neither attribute. With the new code, the two names take 24 bytes in the list, 13 for the first and 11 for the second with their NULs. The first value is read as 4 bytes and stored, the second is stored with length 0, and only then does fchmod set 0444. The replaced file has both attributes and the same mode as before.

Failures stay quiet, in keeping with takeOverOwnership, which accepts that fchown may not succeed. On a filesystem without extended attributes, flistxattr fails and the function returns. If a single value cannot be read, or fsetxattr refuses it for lack of space, that one attribute is skipped and the loop goes on to the next. None of this affects what replaceIn returns: losing a tag is a smaller harm than losing the settings the user has just saved.

A first save takes the other branch. When replacing is false, there is no old file to read from, so neither takeOverAttributes nor takeOverOwnership runs, and the sibling is created with 0666 under the umask as now. The same holds when something other than a regular file is at the name, provided replacing is computed from the file type as the name suggests. The autostart entry probably goes through this function too, so it should benefit without any change of its own.

A test should set two "user." attributes on an existing file, one of them empty, call replaceFile, and check the new contents, both names and both values. A second case should do the same with mode 0444 and run as an ordinary user, because root passes the permission check and would hide a wrong order. Both cases have to be skipped where the temporary folder's filesystem refuses "user." attributes, which a trial setxattr on the file can tell.

Two more checks are worth having. A file without any attributes should be replaced exactly as before, and processCommandLine should still return the program's path first and keep empty arguments. The only new dependency is sys/xattr.h, which belongs to the C library on Linux, so the build needs no additional library.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -249,6 +250,22 @@
     }
 }
 
+// The texts of a list in which each one ends with a NUL, as the kernel hands out
+// arguments and attribute names. A last text without its NUL counts too.
+std::vector<std::string> splitAtNuls(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        auto end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        texts.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
+    return texts;
+}
+
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A file of ours: its folder walked from "/" and the links at its name
@@ -318,6 +335,53 @@
     if (::fchown(created, replaced.st_uid, replaced.st_gid) != 0)
         (void)::fchown(created, static_cast<uid_t>(-1), replaced.st_gid); // a group of ours, at least
     ::fchmod(created, replaced.st_mode & 07777); // after the owner: a change of owner clears set-id bits
+}
+
+// What an extended-attribute call gives: asked for the size first, then for the
+// bytes, and once more when they grew in between. No value on any failure.
+template <typename Call> std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const auto size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes; // a call with no room would only ask for the size again
+        const auto got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The replacement keeps the user's own extended attributes as well, those of the
+// "user." namespace; the others are the system's to set. An attribute that cannot
+// be read or stored is left out: it must not stop a save.
+void takeOverAttributes(int created, int folder, const std::string& name, const struct stat& replaced)
+{
+    const Descriptor old(::openat(folder, name.c_str(), ReadFlags | O_NOFOLLOW));
+    struct stat status { };
+    if (!old.valid() || ::fstat(old.get(), &status) != 0 || status.st_dev != replaced.st_dev
+        || status.st_ino != replaced.st_ino)
+        return; // unreadable, or another file by now
+    const auto listed = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(old.get(), buffer, size); });
+    if (!listed)
+        return;
+    for (const auto& attribute : splitAtNuls(*listed)) {
+        if (!attribute.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(created, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A new sibling, flushed, then renamed over the name; the folder is flushed
@@ -344,7 +408,8 @@
     for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
         sibling = siblingName(name);
         // A new file: 0666, the umask decides, as for any file the user's programs write.
-        // A replacement: private until it has the mode of the file it replaces.
+        // A replacement: private, and writable so that it can take attributes, until it
+        // has the mode of the file it replaces.
         created = ::openat(folder.get(), sibling.c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
         if (created < 0 && errno != EEXIST)
@@ -353,8 +418,11 @@
     if (created < 0)
         return false;
     Descriptor fd(created);
-    if (replacing)
+    if (replacing) {
+        // The attributes first: under a read-only mode they would be refused.
+        takeOverAttributes(fd.get(), folder.get(), name, replaced);
         takeOverOwnership(fd.get(), replaced);
+    }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()
         || ::renameat(folder.get(), sibling.c_str(), folder.get(), name.c_str()) != 0) {
         ::unlinkat(folder.get(), sibling.c_str(), 0);
@@ -659,19 +727,8 @@
 
     std::vector<std::string> processCommandLine() override
     {
-        std::vector<std::string> arguments;
         const auto bytes = readWhole(::open("/proc/self/cmdline", ReadFlags));
-        if (!bytes)
-            return arguments;
-        std::size_t start = 0;
-        while (start < bytes->size()) {
-            auto end = bytes->find('\0', start);
-            if (end == std::string::npos)
-                end = bytes->size();
-            arguments.emplace_back(*bytes, start, end - start);
-            start = end + 1;
-        }
-        return arguments;
+        return bytes ? splitAtNuls(*bytes) : std::vector<std::string> {};
     }
 };
 
